The HTTP reply fuzz target saves the body only whole and with overwriting allowed. The response class also promises that saving takes the rest of a partly read body, that an existing file is truncated, and that without overwriting an existing file is refused with error 114. The first and last are not exercised, and truncation only by chance, depending on which input ran before. Please have the target cover all three, chosen by the input alone so that a finding replays from a single file. Existing inputs should keep their reply bytes and piece sizes.

The target takes one byte off the input and splits it three ways: the low four bits give `piece`, bits 4 to 6 give `readSize`, and the top bit picks `saveToFile`. After that the body goes through exactly one of two paths. Either it is read to its end with `ReadContent`, or it is written in one go with `SaveContent(..., true)` and the file is read back. In both cases the result must equal `fed.body`.

The declaration of `SaveContent` promises more than that. It writes the rest of the body, so a caller may read some bytes first and save what remains. It creates or truncates the file, and without `overwrite` an existing file is error 114. The present lines never read before saving and never pass `false`, so an error in the hand-over from reading to saving goes unnoticed. A save that started again at the first byte, or skipped part of a buffered piece, would pass today.

Truncation is in a worse position, because it is tested by accident. The path is always `Folder() + "reply"`, so within one process the file left by the previous save is what the next save overwrites. If that earlier body was longer, a missing truncation would trap, but replaying the trapping input alone would start without the file and pass. A fuzz target should depend on its input only, so I want the state of the file to be set before each save.

The question is where the choice comes from. A second `TakeByte` would be the obvious source, but it would take the first byte of the reply away from every input already collected and so damage its status line. There is no need for it: when `saveToFile` is set, bits 4 to 6 do nothing useful today, since `readSize` is not used on that path. I let bits 4 and 5 say how much is read before saving, in steps of 509 bytes, and bit 6 say that overwriting is not allowed. The reply bytes, `piece` and the top bit keep their meaning.

With that, the two paths become one sequence. The read loop runs until `readLimit` bytes have arrived or the body ends, and the rest is saved if `saveToFile` is set. In reading mode `readLimit` is `std::string::npos`, so each call still asks for `readSize` bytes and the loop still ends on 0. In saving mode the last request is cut to what is left of the limit, and the check on `got` compares with the size actually requested, which is stricter than comparing with `readSize`. A limit of 0 makes no `ReadContent` call at all, so saving a body that nobody has touched stays covered.

Take a first byte of 0xA3 and a 2000-byte body. `piece` is 394 in both versions. Today the whole 2000 bytes are saved over whatever the file held. With the new lines `readLimit` is 1018, so 1018 bytes are read and the remaining 982 are saved over a prepared file of 2001 bytes; the two parts joined must give the body back. With 0xC0 the present lines save with overwriting, while the new ones remove the file, save the whole body without overwriting, and then expect a second save to fail with 114.

The prepared file is one byte longer than the whole body, so it is longer than any rest and a save that does not truncate always leaves a tail behind. For the other mode I remove the file first and ignore the result of `unlink`, because the file normally does not exist on the first run. I make the refused save after the successful one rather than before it. The interface does not say whether a refused save leaves the unread body alone, and I do not want to trap on something it does not promise.

The short body is the edge case to think through. With 0xB0 the limit is 1527, and a 100-byte body ends before it: `ReadContent` gives 0, the loop stops, and `SaveContent` has an empty rest to write. It must still truncate the prepared 101-byte file to nothing, which the joined comparison checks.

The file is read back only once, after the refused attempt, so the final comparison with `fed.body` also shows whether that attempt damaged it. Any exception other than code 114 there, or none at all, traps. The existing checks on headers and status need no change, and for seeds it is enough to have one first byte per combination of the bits.

@@ -1,9 +1,11 @@
 // HTTP replies as the program takes them over from libcurl: the heads' lines (status line and
 // headers; an interim reply or a followed redirect starts over), then the body in pieces; read back
-// through the response object as the client's callers do. The body must come back byte for byte.
+// through the response object as the client's callers do. The body must come back byte for byte,
+// whether it is read, saved to a file, or read in part and the rest saved.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,6 +29,29 @@
   return bytes;
 }
 
+// Saves what is left of the body and returns the file's bytes. The file's state before the save is
+// made here, so that an input behaves the same whatever ran before it.
+std::string SaveRest(Vemra::CHttpResponseT& response, bool overwrite, size_t bodySize) {
+  const std::string path = qav::fuzz::Folder() + "reply";
+  const std::u16string name = qav::Utf8ToUtf16(path);
+  if (overwrite) {
+    // Longer than any rest of the body: a file that is not truncated keeps a tail.
+    qav::fuzz::WriteFile("reply", std::string(bodySize + 1, '#'));
+  } else {
+    unlink(path.c_str());
+  }
+  response.SaveContent(name, overwrite);
+  if (!overwrite) {
+    try {
+      response.SaveContent(name, false);
+      __builtin_trap();  // the file exists by now
+    } catch (const Vemra::httpclientexceptionW& e) {
+      if (e.GetErrorCode() != 114) __builtin_trap();
+    }
+  }
+  return ReadFileBytes(path);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,6 +61,10 @@
   const size_t piece = 1 + (choice & 0x0F) * 131;
   const uint32_t readSize = 1 + static_cast<uint32_t>((choice >> 4) & 0x07) * 509;
   const bool saveToFile = (choice & 0x80) != 0;
+  // When saving, the same bits say how much is read before the rest is saved, and whether the save
+  // may overwrite.
+  const size_t readLimit = saveToFile ? static_cast<size_t>((choice >> 4) & 0x03) * 509 : std::string::npos;
+  const bool overwrite = (choice & 0x40) == 0;
 
   qav::net::CurlReplyFeed::Fed fed = qav::net::CurlReplyFeed::Receive(input, piece);
   std::vector<std::u16string> names;
@@ -60,17 +89,15 @@
   response.GetContentLength();
 
   std::string body;
-  if (saveToFile) {
-    const std::string path = qav::fuzz::Folder() + "reply";
-    response.SaveContent(qav::Utf8ToUtf16(path), true);
-    body = ReadFileBytes(path);
-  } else {
-    std::string buffer(readSize, '\0');
-    while (const uint32_t got = response.ReadContent(buffer.data(), readSize)) {
-      if (got > readSize) __builtin_trap();
-      body.append(buffer.data(), got);
-    }
+  std::string buffer(readSize, '\0');
+  while (body.size() < readLimit) {
+    const uint32_t want = static_cast<uint32_t>(std::min<size_t>(readSize, readLimit - body.size()));
+    const uint32_t got = response.ReadContent(buffer.data(), want);
+    if (got == 0) break;
+    if (got > want) __builtin_trap();
+    body.append(buffer.data(), got);
   }
+  if (saveToFile) body += SaveRest(response, overwrite, fed.body.size());
   if (body != fed.body) __builtin_trap();
   return 0;
 }
